Instantiating a game object with a parent that is the object itself, or one of its descendants, never finishes: the copy ends up copying itself over and over. Make this case work. The result should be one new copy under the requested parent, holding what the original held before the call, so that game code can nest a duplicate inside the object it came from.

Instantiate creates the root of the copy under the requested parent first and calls CopyInto afterwards. CopyInto then walks ot->children() on the original side and recurses into every child it finds. That is fine while the parent lies outside the original tree. If the parent is the original or one of its descendants, the new root is already in one of the child lists that the walk is about to read, so the half-built copy is treated as part of its own source.

Take an object O without children and call Instantiate(O, O's transform). The new root R becomes a child of O. CopyInto(O, R) finds R, creates R1 under R and recurses with R as the source. R now has the child R1, so R2 is created under R1, and so on until the stack or memory runs out. If the parent is a child P of O, the loop is one level longer: P is copied to a new object under R, then R is found under P, and R by now contains that new object. With the new root recognised and passed over, the first call gives O one new child R without children. The second gives R a copy of P, and that copy has no children if P had none before the call.

I pass the root of the copy down the recursion and skip a child whose game object is that root. One comparison is enough, because every other object made during the copy sits below the root and can only be reached through it. Building the root without a parent and attaching it with SetParent at the end would also avoid the loop. However, it would move the copy in the hierarchy after its components exist, which probably triggers OnTransformParentChanged on them and needs extra care with the scene. Keeping the creation order as it is leaves ordinary calls alone, since for them the comparison never matches.

The test has to be about identity with this call's root, not about anything that looks like a copy. If O is instantiated under itself twice, the first copy is an ordinary child by the second call and must be duplicated with the rest. The child list being walked is not modified by the loop either, because new children are created under ct, which belongs to the copy. CopyInto is called only by itself and by Instantiate, so the extra parameter stays within these lines and the public signature is untouched.

A test should cover the original as parent, a grandchild as parent, and a second copy into the same parent. It should check the child counts on both sides and that a sibling following the parent is still copied. A field that refers to the chosen parent is worth checking too: in the copy it should point at the parent's counterpart.

@@ -35,7 +35,10 @@
 }
 
 /// Copies the original's object data, components and children onto an empty copy (fields come later).
-void CopyInto(const GameObject& original, GameObject& copy, RemapTable& table, std::vector<CopyJob>& jobs)
+/// copyRoot is the top of the whole copy. When the requested parent lies inside the original tree,
+/// copyRoot is already among the children found there; it is left out, so the copy never holds itself.
+void CopyInto(const GameObject& original, GameObject& copy, const GameObject& copyRoot, RemapTable& table,
+              std::vector<CopyJob>& jobs)
 {
     copy.tag = original.tag;
     copy.SetLayer(original.layer());
@@ -64,11 +67,15 @@
         jobs.push_back({c.get(), added});
     }
     for (Transform* child : ot->children()) {
-        GameObject* childCopy = GameObject::CreateIn(*copy.scene(), child->gameObject()->name, ct);
-        CopyInto(*child->gameObject(), *childCopy, table, jobs);
+        const GameObject* source = child->gameObject();
+        // Only this call's root is skipped. A copy made under the same parent by an earlier call is
+        // an ordinary child by now and is copied like the others.
+        if (source == &copyRoot) continue;
+        GameObject* childCopy = GameObject::CreateIn(*copy.scene(), source->name, ct);
+        CopyInto(*source, *childCopy, copyRoot, table, jobs);
         // Set after the child's subtree is built; the inactive root still keeps it from becoming
         // active in the hierarchy.
-        childCopy->SetActive(child->gameObject()->activeSelf());
+        childCopy->SetActive(source->activeSelf());
     }
 }
 } // namespace
@@ -86,7 +93,9 @@
     // Built inactive, so no Awake runs before every field is in place.
     GameObject* root = GameObject::CreateIn(scene, original->name, parent);
     root->SetActive(false);
-    CopyInto(*original, *root, table, jobs);
+    // The parent may be the original or one of its descendants. The root then already hangs in the
+    // tree being copied, so it is passed along for CopyInto to recognise.
+    CopyInto(*original, *root, *root, table, jobs);
 
     for (const CopyJob& job : jobs) {
         Component* src = job.source;
